Values in the start-up file can be misread without a word. `autosave=on`, `autosave=True` or `autosave=true` followed by a blank leave saving off, and `resign=no` or `resign=Off` leave resigning enabled. Both switches should take true, on, yes, 1 and false, off, no, 0 in either letter case. Any other value should be reported like a mistyped line, with the accepted words, and should leave the setting as it was. Blanks around the value should not count for any key, and a value of blanks alone should be reported as a missing one. Users otherwise play with settings they believe they changed.

`ApplyConfigLine` splits a line into a key and a value and then compares the key with the known names. The comment above it promises false for a line that sets nothing, and `ProcessRCFile` turns that false into a report. The value itself is hardly examined, so a line with a good key and a bad value counts as understood.

The two switches show this best. `AutoSave` becomes true only when the value is exactly "true", and every other text means false. `ResignEnabled` is the reverse: only "false" and "off" switch it off, and every other text means on. So "off" is a proper word for one key and "on" is a failure for the other, although both keys are plain yes-or-no settings.

With `autosave=on` the present comparison `strcmp(value, "true") == 0` is false, so `AutoSave` is set to false and the function returns true. Nothing is printed, and the user gets the opposite of what the line says. With `resign=no` neither of the two comparisons matches, so `ResignEnabled` is set to true, again in silence. The comment in `ProcessRCFile` says that a mistyped line must not leave its setting at the default without a word, and these lines do exactly that.

Blanks add a second way to the same failure. The value is cut with the delimiters "\n\r" only, so a space or tab before the line end stays in it. A line `autosave=true ` gives the value "true " with the trailing space, which is not equal to "true", so saving stays off. A line `resign= off` gives " off" and resigning stays on. This is especially hard to find, because the file looks correct in an editor.

The other keys receive the same untrimmed text. `tbpath=TB ` copies "TB " into `EGTBPath`, which probably names no existing directory, and `polybook` passes the blank on to `SetPolyglotBook`. I therefore trim the value once, directly after it is cut and before any key is compared. Trimming inside the switch handling alone would repair two keys and leave the paths wrong. The cost is that a path which really begins or ends with a blank can no longer be written, and I accept that.

A value made of blanks alone needs its own decision. Today `tbpath=   ` finds a value, since the spaces are not delimiters, and the path becomes three spaces. After trimming, the value is the empty string, and passing that on would quietly clear the path. I treat it as a missing value, which is what `tbpath=` already is when `nextToken` returns null. Both then get the same report.

For the switches I want one set of words for both keys. It has to contain everything that sensibly works now: "true" for `autosave`, "false" and "off" for `resign`, and also words such as "on" or "yes" for `resign` and "off" or "no" for `autosave`, which have the right effect today because they fall into the default branch. If I reported those, a working file would start to produce messages. So the list is true, on, yes, 1 and false, off, no, 0.

Letter case should not matter either, because `autosave=True` and `resign=Off` are natural spellings and both fail silently at present. The standard library has no case-insensitive string comparison, and `strcasecmp` comes from POSIX, so I write a small loop over `tolower` and include `<cctype>`. The argument has to be converted to `unsigned char` first, since a byte above 127 in the file could otherwise be a negative `char`, for which `tolower` is undefined. Since the list is in lower case, only the text from the file needs converting.

A word outside the list must not be guessed at. The simple alternative is to accept more words and keep a fallback of false for one key and true for the other, but then `autosave=ture` would still be silent. I leave the setting untouched and report the line. At the first line for a key this gives the same setting as today, because the fallbacks equal the defaults: the initial value of `AutoSave` is false, and `ResignEnabled` is documented as on by default. The result differs only when an earlier line has already moved the setting: after `autosave=true`, a later `autosave=ture` now leaves saving on, where today it turns it off.

The present report says "lines are key=value", which is no help for `autosave=ture`, since that line has this form. A bool result cannot tell the two failures apart. I could return an enumeration and translate it in `ProcessRCFile`, but the only use of the distinction is the text in the parentheses. So `ApplyConfigLine` returns that text, or null when there is nothing to report. For an unknown key or a missing value, the printed message remains character for character what it is now.

The rest of the reporting keeps its order. `shown` is filled before the line is applied, and this still matters, because both the tokenizer and the trimming cut the text in place. The condition `at != reported` stays, so the pieces of an overlong line continue to share one report, whichever of the two texts it carries. A line for which no key is found is still passed over, so its return value just changes from true to null.

I leave the key as strict as it is. In `autosave = true` the key is "autosave " with a trailing space, because a space is no delimiter there, and it matches no name. That line is already reported, and the message states the expected form, so it does not belong to the silent failures I am after. Only the text after the separator becomes more tolerant.

Working two lines through shows the difference. For `autosave=true ` the value is "true " before and "true" after trimming, so `AutoSave` changes from false to true and no message appears. For `resign=maybe` the present code sets `ResignEnabled` to true and prints nothing. The new code finds no such word, leaves `ResignEnabled` as it is, and prints that the line is not understood, together with the words the key takes.

A test should write a small start-up file and call `ProcessRCFile`, starting each switch from the opposite setting so that a line without effect is noticed. It should cover each word once, a mixed-case spelling, and blanks before and after the value, with `EGTBPath` compared exactly for `tbpath`. It should also check that an unknown word produces one report and preserves an earlier setting, and that a value of blanks alone gives the old key=value message. The carriage return of a Windows line end deserves a case together with a trailing blank, because the tokenizer must remove the one before the trimming can reach the other.

@@ -1,5 +1,6 @@
 #include "driver/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,60 @@
 bool AutoSave = false;
 char AutoSaveFileName[64];
 
-// False for a line that sets nothing: an unknown key, or a key without "=" and value.
-static bool ApplyConfigLine(char *line) {
+// What a line that was not understood should have looked like, for the report.
+static const char LineForm[] = "lines are key=value";
+static const char SwitchForm[] = "this key takes true, on, yes, 1 or false, off, no, 0";
+
+// Cuts the blanks at both ends of text in place and returns its new start.
+static char *TrimBlanks(char *text) {
+    text += strspn(text, " \t");
+    size_t len = strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t'))
+        len--;
+    text[len] = '\0';
+    return text;
+}
+
+// True when text is word in any mixture of upper and lower case; word itself is in lower case.
+static bool SameWord(const char *text, const char *word) {
+    while (*text && tolower(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    return *text == *word;
+}
+
+// Sets *setting from one of the words for on and off. Any other value leaves it as it was and
+// answers false.
+static bool ApplySwitch(const char *value, bool *setting) {
+    static const struct {
+        const char *word;
+        bool on;
+    } SwitchWords[] = {
+        {"true", true},   {"on", true},   {"yes", true}, {"1", true},
+        {"false", false}, {"off", false}, {"no", false}, {"0", false},
+    };
+    for (const auto &entry : SwitchWords) {
+        if (SameWord(value, entry.word)) {
+            *setting = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when there is nothing to report. A line that sets nothing answers the form it should have
+// had: LineForm for an unknown key or a key without "=" and value, SwitchForm for a switch whose
+// value is none of the words for on and off.
+static const char *ApplyConfigLine(char *line) {
     char *cursor = line;
     char *key = nextToken(&cursor, "=\t\n\r");
-    if (!key) return true;
+    if (!key) return nullptr;
     char *value = nextToken(&cursor, "\n\r");
-    if (!value) return false;
+    if (!value) return LineForm;
+    // Blanks around the value are invisible in an editor and never meant as part of it.
+    value = TrimBlanks(value);
+    if (!*value) return LineForm;
 
     if (strcmp(key, "ht") == 0) {
         GuessHTSizes(value);
@@ -42,15 +90,15 @@
     } else if (strcmp(key, "cpu") == 0) {
         // Accepted for compatibility; the engine is single-threaded.
     } else if (strcmp(key, "autosave") == 0) {
-        AutoSave = strcmp(value, "true") == 0;
+        if (!ApplySwitch(value, &AutoSave)) return SwitchForm;
     } else if (strcmp(key, "resign") == 0) {
-        ResignEnabled = !(strcmp(value, "false") == 0 || strcmp(value, "off") == 0);
+        if (!ApplySwitch(value, &ResignEnabled)) return SwitchForm;
     } else if (strcmp(key, "polybook") == 0) {
         SetPolyglotBook(value);
     } else {
-        return false;
-    }
-    return true;
+        return LineForm;
+    }
+    return nullptr;
 }
 
 static bool IgnoredConfigLine(const char *line) {
@@ -71,10 +119,11 @@
         if (IgnoredConfigLine(line)) continue;
         char shown[1024];
         snprintf(shown, sizeof shown, "%.*s", int(strcspn(line, "\r\n")), line);
-        // A mistyped line would otherwise leave its setting at the default without a word;
+        // A mistyped key or switch would otherwise leave its setting as it was without a word;
         // the pieces of an overlong line share one report.
-        if (!ApplyConfigLine(line) && at != reported) {
-            Print(0, "%s line %d not understood (lines are key=value): %s\n", name, at, shown);
+        const char *form = ApplyConfigLine(line);
+        if (form && at != reported) {
+            Print(0, "%s line %d not understood (%s): %s\n", name, at, form, shown);
             reported = at;
         }
     }
